When the kernel and the model disagree, the verdict's detail locates the first difference only by a trace line index. It should also name the simulation cycle each side had reached, and say when the model did not follow the kernel's process order throughout, so a mismatch can be diagnosed faster.

On a mismatch, check() builds v.detail from the dumped design, the text "first difference at trace line " with the index i, and an excerpt of each trace. The index counts lines, while anyone debugging the kernel thinks in time and delta. The cycle header may appear in the excerpt, but the comment on from + 12 > i suggests that the excerpt only reaches a limited distance back, so a cycle with many run or report lines probably loses it. The result m also carries order_taken, which the detail ignores. When it is false, the model ran some cycle in another order than the kernel, and two differing run lines may then show only a difference in order.

I want the position on the existing "first difference" line, so the "kernel:" and "model:" labels stay as they are. A small helper searches backwards from line i for a header starting with '@' or "init" and cuts it before " v:". Widening the excerpt would be the alternative, but it makes every report longer and still leaves the reader to pick out the header. I name the cycle for both traces because line i can itself be a header, or one trace can already have ended.

Take a kernel trace of "init v: s0=0", "@0 d=0 v: s0=0 ev:", "run P0", "@5 d=1 v: s0=1 ev: 0", "run P2", and a model trace that differs only in ending with "run P1". Today the line reads "first difference at trace line 4"; it becomes "first difference at trace line 4 (kernel in @5 d=1, model in @5 d=1)". If the kernel trace instead stops after "run P0", i is 3, past its end, and the line says the kernel is in @0 d=0 and the model in @5 d=1.

order_taken covers the whole run, so a false value may come from a cycle after the first difference. The message therefore says only that the order was not taken in every cycle. Matching traces still return before any of this text is built, so the agreeing verdicts that the fuzzer and the model test rely on do not change. A test should pin down a difference on a header line, one inside a cycle, and a trace that ends early.

@@ -35,6 +35,17 @@
   return orders;
 }
 
+// The last cycle header up to line i, cut to "@5 d=1", or "init" when no cycle has begun by then.
+std::string cycle_at(const std::vector<std::string> &trace, size_t i) {
+  // When i is past the end, the search starts at the last line: a trace that stops early names the
+  // last cycle it reached.
+  for (size_t j = i < trace.size() ? i + 1 : trace.size(); j > 0; --j) {
+    const std::string &line = trace[j - 1];
+    if (line[0] == '@' || line.compare(0, 4, "init") == 0) return line.substr(0, line.find(" v:"));
+  }
+  return "no cycle";
+}
+
 // The lines from the cycle header before line i to a few lines after it.
 std::string excerpt(const std::vector<std::string> &trace, size_t i) {
   // When i is past the end, the walk starts at the last line. Writing from + 12 > i rather than i
@@ -70,8 +81,11 @@
   // Both traces must end here: one that is merely the beginning of the other is a difference too.
   if (i == kernel.size() && i == m.trace.size()) return v;
   v.agree = false;
-  v.detail = "design:\n" + dump(d) + "first difference at trace line " + std::to_string(i) + "\nkernel:\n" +
-             excerpt(kernel, i) + "model:\n" + excerpt(m.trace, i);
+  v.detail = "design:\n" + dump(d) + "first difference at trace line " + std::to_string(i) + " (kernel in " +
+             cycle_at(kernel, i) + ", model in " + cycle_at(m.trace, i) + ")\n";
+  // Without the kernel's order, differing "run P" lines may show no more than another order.
+  if (!m.order_taken) v.detail += "the model did not take the kernel's process order in every cycle\n";
+  v.detail += "kernel:\n" + excerpt(kernel, i) + "model:\n" + excerpt(m.trace, i);
   return v;
 }
 
